The PNG damage cases get their image data from zlib_stream, which always compresses at level 9, so the readers are not tested on rows kept uncompressed in stored deflate blocks. Add one intact file of that kind, and one whose first stored block has a wrong length.

zlib_stream passes a fixed 9 to compress2. The rows of repetitive_image repeat heavily, so at that level they come out as compressed blocks. Deflate also has stored blocks, which carry a byte length, its complement and then the raw bytes. They are legal in a PNG and take a separate path through inflate, with a length check of their own, so both a good and a bad one are worth having.

The level has to become a choice, but zlib_stream is declared for other files, and png_image_data_test.cpp calls it with one argument. I therefore move its body into a file-local zlib_stream_at_level and let zlib_stream call that with 9, so its callers get the same bytes as today. Assembling stored blocks by hand would also work, but it would need its own length and checksum code, whereas compress2 at Z_NO_COMPRESSION already does this. The buffer needs no change, because compressBound covers the worst case for compress2 at any level.

For the intact case, 128 rows of 513 bytes make 65664 bytes. A stored block holds at most 65535, so the stream needs at least two blocks and crosses a block boundary. The data is complete and exactly the size of the rows, so I expect SIDE intact rows, no truncation and inflated_at_once true. For the damaged case, bytes 0 and 1 are the zlib header, byte 2 is the block type, bytes 3 and 4 are the length, and bytes 5 and 6 are its complement. Flipping the lowest bit of byte 5 makes the two disagree whatever the length is, and inflate rejects the block before it produces any output.

That leaves no row at all, the same situation as the "bad zlib header" case, so the expectation is the same: 0 rows, no truncation and inflated_at_once false. Both test files loop over damage_cases, so they pick up the two new entries without any change of their own. The existing cases keep their contents and their relative order.

@@ -45,17 +45,24 @@
     return data;
 }
 
-std::string zlib_stream(const std::string& data) {
+namespace {
+
+// `level` is zlib's: 0 stores the data uncompressed, 9 compresses it best.
+std::string zlib_stream_at_level(const std::string& data, int level) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string stream(size, '\0');
     const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level);
     if (result != Z_OK) throw std::runtime_error("compress2 failed");
     // compressBound gave the worst case, and compress2 has put the real length into size. Without
     // the cut, zeros would trail the stream.
     stream.resize(size);
     return stream;
 }
+
+}  // namespace
+
+std::string zlib_stream(const std::string& data) { return zlib_stream_at_level(data, 9); }
 
 std::string png_with_stream(const std::string& stream, size_t idat_size) {
     return png_with_stream(stream, idat_size, png_chunk("IEND", ""));
@@ -119,6 +126,14 @@
     std::string bad_header = stream;
     bad_header[1] = static_cast<char>(bad_header[1] ^ 1);  // the header check fails
     cases.push_back({"bad zlib header", png_with_stream(bad_header, 1000), 0, std::nullopt, false});
+    // A stored block holds at most 65535 bytes and the rows are 65664, so there is more than one.
+    const std::string stored = zlib_stream_at_level(rows, Z_NO_COMPRESSION);
+    cases.push_back({"rows stored uncompressed", png_with_stream(stored, 1000), SIDE, std::nullopt, true});
+    // Two bytes of zlib header and one of block type precede the block's length (bytes 3 and 4)
+    // and its complement (bytes 5 and 6). The two no longer agree, so the block yields nothing.
+    std::string bad_length = stored;
+    bad_length[5] = static_cast<char>(bad_length[5] ^ 1);
+    cases.push_back({"bad length of the first stored block", png_with_stream(bad_length, 1000), 0, std::nullopt, false});
     std::string small_window = stream;  // claims a 256-byte window, but matches reach a row (513 bytes) back
     small_window[0] = 0x08;
     const int flags = small_window[1] & 0xC0;
